The runner's memory tests stop at the point where a bad instrument memory has been moved aside. No test goes on to change a setting and check that it is stored and comes back in the next run. The in-memory store used by the tests cannot help, because it says that it kept the bytes aside while still holding them. Please cover this for a record with a flipped bit, a record cut short and bytes that are no record. Also check that the runner keeps an overlong file aside whole, without replacing one kept earlier, since those bytes may be a pilot's only copy.

The tests around a bad memory end early. The last checks of the damaged-memory case compare the file kept aside with the damaged bytes, and then confirm that `kept.mem` does not exist because nothing is written before a setting changes. What a pilot cares about next is whether the instrument remembers settings again after that. If the runner moved the bad bytes aside and then never stored anything, those checks would still pass.

`CountedStore` is the natural place to test this, but its `keepAside` only returns the name `"aside"` and leaves `held` as it was. The contract in `MemoryStore` says that `keepAside` moves what is stored out of the way. With the present lines, if `held` contains a damaged record, it contains the same record after the call, so the store still offers bytes that it claims to have put away. It also keeps no trace of the call, so a test cannot tell whether the right bytes were kept, or how often.

I therefore make the fake honest. `keepAside` moves `held` into a `keptAside` list and clears `held`, and it still returns `"aside"`. For example, when `held` is the 20-character text `a note, not a record`, the present method leaves those 20 characters in `held`. The new method leaves `held` empty and `keptAside` with that text as its one entry. I choose a list rather than a single string because a second, unwanted call then shows up as a second entry instead of overwriting the first. The list needs `<vector>`, which joins the standard headers.

The first new case runs through three bad memories: a record with one bit flipped, the first half of a good record, and plain text. The simulator's header distinguishes damaged from unreadable memories, but for both it promises the factory settings, and it asks the host to keep such bytes aside rather than write over them. I check that common outcome and leave the message text alone, because the wording for a cut or foreign memory is not something I can take from these lines.

For each memory, one run raises tank 1's size by one litre in the menus and switches off. A second run on the same store expects `settings.tank1Size` to be 46. The factory value is 45, so 46 can only come from a record written after the bad one was moved. The good record that the bad ones are made from holds 60, so a runner that accepted the flipped or the cut record would not arrive at 46 either. After both runs `keptAside` must be exactly the one bad memory, which also shows that the second run accepts the new record instead of putting it aside.

The second new case uses a real file, because the length limit and the naming belong to `MemoryFile`. Its `read` takes at most `limit` bytes, so a host may see only the beginning of a long file. Keeping the file aside by writing back what was read would silently cut it. I use three times `QS9_MEMORY_RECORD_CAPACITY`, which is 1536 bytes, and compare the whole content afterwards. A file named `kept.mem.damaged` is already in the folder, so the overlong one must go to `kept.mem.damaged-2` while the earlier one keeps its text. `MemoryFile` documents this naming; the new case shows that it holds through the runner's `memory` command too.

I consider building the first case on files as well, but the fake suits it better: three memories and two runs each need no folder, and the list gives a direct count of what was kept aside. I also leave out a store whose `keepAside` fails. The contract allows it, but what the runner should then do with a later write is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

Other users of `CountedStore` should not notice the change, since the method matters only when the stored bytes are refused. The failed-write case that follows starts from an empty store and fills it through the runner, so it probably never reaches `keepAside`. The comment above the struct has to mention the new role, because it describes the store as one that only refuses and counts writes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "core/settings.h"
 #include "script/memory_file.h"
@@ -84,9 +85,11 @@
 
 const std::string quietOn = "on\nslider pressure 2000\nslider level1 600\npass 2\n";
 
-// A store in memory, which may refuse to write, and counts the writes.
+// A store in memory, which may refuse to write, counts the writes, and
+// moves what is to be kept aside into a list, the oldest first.
 struct CountedStore : MemoryStore {
     std::string held;
+    std::vector<std::string> keptAside;
     int writes = 0;
     bool full = false;
     StoredMemory read(size_t) override
@@ -101,7 +104,12 @@
         ++writes;
         return "";
     }
-    std::string keepAside(std::string&) override { return "aside"; }
+    std::string keepAside(std::string&) override
+    {
+        keptAside.push_back(std::move(held));
+        held.clear();
+        return "aside";
+    }
 };
 
 ScriptOptions storedIn(CountedStore& store)
@@ -280,6 +288,40 @@
     EXPECT_FALSE(fs::exists(folder.file("kept.mem"))) << "nothing written before a setting changes";
 }
 
+TEST(RunnerMemory, AfterABadMemoryIsKeptAsideTheNextSettingsAreStoredAndRestored)
+{
+    const std::string good = recordWithTank1(60);
+    std::string flipped = good;
+    flipped[20] ^= 0x04;
+    const std::string badMemories[] = {flipped, good.substr(0, good.size() / 2), "a note, not a record"};
+    for (const std::string& bad : badMemories) {
+        SCOPED_TRACE(bad.size());
+        CountedStore store;
+        store.held = bad;
+        const ScriptResult run =
+            runText("memory kept.mem\n" + quietOn + tank1SizeRaisedInTheMenus(1) + "off\n", storedIn(store));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const ScriptResult next =
+            runText("memory kept.mem\non\npass\nexpect settings.tank1Size 46\n", storedIn(store));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(store.keptAside, std::vector<std::string>{bad}) << "the bad memory, once, and not the new one";
+    }
+}
+
+TEST(RunnerMemory, AnOverlongFileIsKeptAsideWholeBesideTheOneBefore)
+{
+    ScratchFolder folder;
+    const std::string overlong(3 * QS9_MEMORY_RECORD_CAPACITY, 'n');
+    writeBytes(folder.file("kept.mem.damaged"), "kept earlier");
+    writeBytes(folder.file("kept.mem"), overlong);
+    ScriptOptions options;
+    options.folder = folder.path;
+    const ScriptResult run = runText("memory kept.mem\non\npass\nexpect settings.tank1Size 45\noff\n", options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contents(folder.file("kept.mem.damaged")), "kept earlier");
+    EXPECT_EQ(contents(folder.file("kept.mem.damaged-2")), overlong);
+}
+
 TEST(RunnerMemory, AFailedWriteIsAFailedExpectationAndTheMemoryKeepsWhatItHeld)
 {
     CountedStore store;
